The benchmark works out its figures by the same few rules, but spells them out more than once. Taking the best of several runs is written separately for the checks on the pool's threads, for the checks on one thread and for grep, in two different shapes. The ratio to grep, with its protection against a grep time of 0 ms, is written twice as well. Someone who adjusts one copy can easily miss another, and then the compared figures are no longer measured alike. State each of these rules once, and keep the printed output and the handling of a failed grep run as they are.

The benchmark exists to compare figures: the term checks on the pool's threads, the same checks on one thread, and grep over the same texts. A comparison like this is only fair when every figure is taken by the same rule. The rule is to make `kRuns` runs and keep the shortest, and today it is written in `TimeGrep`, in `TimeChecks` and in `TimeChecksOnOneThread`.

The three copies do not have the same shape. `TimeChecks` and `TimeChecksOnOneThread` make a first run outside the loop and then loop from 1, so that `best` starts as a real time. `TimeGrep` loops from 0, starts `best` at -1 and gives up when a run returns a negative value. A reader has to work through both shapes to see that all three make the same number of runs and take the same minimum.

The two functions for the checks differ only in the function they call and the arguments they pass on. That part belongs in a callable. I therefore want one function template, `BestOfRuns`, which takes something that times a single run and returns the best time. The single-run functions `TimeGrepOnce`, `TimeChecksOnce` and `TimeChecksOnOneThreadOnce` stay as they are, and `main` passes each of them in a small lambda that captures by reference.

Of the two loop shapes I keep the one from `TimeGrep`, because it covers more. Grep can fail to run, and `TimeGrepOnce` then returns -1. The loop from the check timings has no early exit: given 420 and then -1, it would still start a third run of grep, although the outcome is already settled. With the exit inside the loop, the failure ends the series at once, as it does now.

The check timings never take that exit. `TimeChecksOnce` returns `timer.elapsed()`, and `TimeChecksOnOneThreadOnce` returns either the elapsed time or 0, so neither result is negative when the timer is valid. The failure rule therefore costs them one comparison per run, outside the timed section, and changes no result.

Some values show that the results agree. If the checks take 310, 295 and 300 ms, `TimeChecks` starts with 310, goes to 295 and stays there. `BestOfRuns` starts with -1, takes 310 as the first time, then also goes to 295 and stays there. For grep runs of 420, 390 and 400 ms both forms give 390. For a run of 420 ms followed by a failed one, `TimeGrep` returns -1 without a third run, and so does `BestOfRuns`.

A time of 0 ms deserves care, because `elapsed()` counts whole milliseconds and a very short run can give 0. This is why -1, and not 0, marks that no time has been taken yet. With runs of 0, 3 and 2 ms, the test `best < 0` is false after the first run, so `std::min` keeps 0. The comment that explains this moves into the shared function, since it now applies to each timing that goes through it.

Two of the timed functions also hand something back through a pointer: `TimeChecksOnce` sets `flagged`, and `TimeGrepOnce` sets the count of matching lines. I considered having the helper return these values together with the time, but they are of different types and the one-thread checks have none. With capture by reference, each run simply writes to the same variable in `main`. The count comment above `TimeChecksOnce` says that the value is that of the last run and not a sum; this stays true, but it names `TimeChecks`, so it has to name `BestOfRuns` instead.

I also considered keeping the three wrapper functions, each with a body of one line that calls the shared helper. They would only repeat their parameter lists, and `main` is their one place of use as far as I know. With the lambdas in `main`, a reader sees which single run is measured and that it is the best of several. The order of the calls does not change: first the pool's threads, then one thread, and grep later, once its files are written.

The ratio has the same weakness on a smaller scale. The expression `grepMs > 0 ? static_cast<double>(...) / grepMs : 0.0` stands twice in the arguments of one `printf`, once for `checks` and once for `oneThread`. A local lambda `ratio`, which captures `grepMs`, states the division and its guard once. For checks of 300 ms against 200 ms for grep it gives 1.50, as before, and for a grep time of 0 ms it gives 0.0, which prints as 0.00. It stays local to `main` because it needs `grepMs` and has no other use.

The failure of grep keeps its present effect. A result below 0 still leads to the message that grep did not finish and to a return of 0 from `main`, before any ratio is worked out. The remark that one failed run discards the earlier times belongs partly to the shared function and partly to this place, so the function describes the rule and a short comment in `main` describes the consequence.

This program is a benchmark, and its times vary from run to run, so a test could not compare its whole output. What a test of the rule should pin down is that the smallest time is returned, that 0 counts as a valid time, and that a negative result ends the series with -1. By hand, it is enough to check that the program builds, that the flagged count and the count of matching lines match those from before the change, and that a run without grep on the PATH still ends with its usual message.

@@ -204,6 +204,24 @@
            b.open(QIODevice::WriteOnly) && b.write(lines) == lines.size();
 }
 
+// The shortest of kRuns runs of `timeOnce`, which returns the time of one run in ms, or a negative
+// value when that run failed. One failed run discards the times of the earlier ones: no further
+// run is made and the result is -1. Whatever else `timeOnce` sets is that of the last run made.
+template <typename TimeOnce>
+qint64 BestOfRuns(TimeOnce timeOnce) {
+    // -1 stands for no time yet, as 0 ms would be a valid result.
+    qint64 best = -1;
+    for (int run = 0; run < kRuns; ++run) {
+        const qint64 ms = timeOnce();
+        if (ms < 0) {
+            return -1;
+        }
+        // Runs of 420, 390 and 400 ms give 390.
+        best = best < 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
 // grep's time in ms, or -1 when it did not run.
 qint64 TimeGrepOnce(const QString& grep, const QString& termsPath, const QString& textsPath,
                     QByteArray* count) {
@@ -227,25 +245,8 @@
     return ms;
 }
 
-qint64 TimeGrep(const QString& grep, const QString& termsPath, const QString& textsPath,
-                QByteArray* count) {
-    // -1 stands for no time yet, as 0 ms would be a valid result.
-    qint64 best = -1;
-    for (int run = 0; run < kRuns; ++run) {
-        const qint64 ms = TimeGrepOnce(grep, termsPath, textsPath, count);
-        if (ms < 0) {
-            // One failed run discards the times of the earlier ones, and main then prints no
-            // ratio.
-            return -1;
-        }
-        // Runs of 420, 390 and 400 ms give 390.
-        best = best < 0 ? ms : std::min(best, ms);
-    }
-    return best;
-}
-
 // Hands the tables over one pair at a time and adds up the sizes of the results. The count starts
-// from 0 in every run, so after TimeChecks it is that of the last run, not a sum over all three.
+// from 0 in every run, so after BestOfRuns it is that of the last run, not a sum over all three.
 qint64 TimeChecksOnce(const GlossaryMatcher& matcher, const Texts& texts, int* flagged) {
     QElapsedTimer timer;
     timer.start();
@@ -255,16 +256,6 @@
             CheckGlossaryTables(matcher, texts.originals[t], texts.currents[t]).size());
     }
     return timer.elapsed();
-}
-
-qint64 TimeChecks(const GlossaryMatcher& matcher, const Texts& texts, int* flagged) {
-    // The first run stands outside the loop, so `best` starts as a real time; the loop from 1 then
-    // makes kRuns runs in all.
-    qint64 best = TimeChecksOnce(matcher, texts, flagged);
-    for (int run = 1; run < kRuns; ++run) {
-        best = std::min(best, TimeChecksOnce(matcher, texts, flagged));
-    }
-    return best;
 }
 
 // The same entries as TimeChecksOnce, but each is checked by a direct call on the calling thread,
@@ -286,14 +277,6 @@
     return flagged >= 0 ? timer.elapsed() : 0;
 }
 
-qint64 TimeChecksOnOneThread(const GlossaryMatcher& matcher, const Texts& texts) {
-    qint64 best = TimeChecksOnOneThreadOnce(matcher, texts);
-    for (int run = 1; run < kRuns; ++run) {
-        best = std::min(best, TimeChecksOnOneThreadOnce(matcher, texts));
-    }
-    return best;
-}
-
 // The slowest and the mean time to find the terms of one entry, in µs.
 void TimeOneEntry(const GlossaryMatcher& matcher, const Texts& texts) {
     qint64 slowest = 0;
@@ -331,8 +314,9 @@
     std::printf("matcher of %d terms built in %lld ms\n", kTerms,
                 static_cast<long long>(timer.elapsed()));
     int flagged = 0;
-    const qint64 checks = TimeChecks(matcher, texts, &flagged);
-    const qint64 oneThread = TimeChecksOnOneThread(matcher, texts);
+    const qint64 checks = BestOfRuns([&] { return TimeChecksOnce(matcher, texts, &flagged); });
+    const qint64 oneThread =
+        BestOfRuns([&] { return TimeChecksOnOneThreadOnce(matcher, texts); });
     std::printf(
         "term checks of %d entries: %lld ms on the pool's threads (%d flagged), "
         "%lld ms on one thread\n",
@@ -352,7 +336,9 @@
         return 0;
     }
     QByteArray lines;
-    const qint64 grepMs = TimeGrep(grep, termsPath, textsPath, &lines);
+    // One failed run of grep leaves no time to compare with, and then no ratio is printed.
+    const qint64 grepMs =
+        BestOfRuns([&] { return TimeGrepOnce(grep, termsPath, textsPath, &lines); });
     if (grepMs < 0) {
         std::printf("grep: did not finish\n");
         return 0;
@@ -361,10 +347,12 @@
                 2 * kTables * kTableEntries, static_cast<long long>(grepMs), lines.constData());
     // A grep time of 0 ms would divide by zero, so the ratio is printed as 0.00 then. Checks of
     // 300 ms against 200 ms for grep give 1.50.
+    const auto ratio = [grepMs](qint64 ms) {
+        return grepMs > 0 ? static_cast<double>(ms) / grepMs : 0.0;
+    };
     std::printf(
         "ratio of the checks to grep: %.2f on the pool's threads, %.2f on one thread "
         "(goal at most 2)\n",
-        grepMs > 0 ? static_cast<double>(checks) / grepMs : 0.0,
-        grepMs > 0 ? static_cast<double>(oneThread) / grepMs : 0.0);
+        ratio(checks), ratio(oneThread));
     return 0;
 }
